The PES header tests cover MPEG-1 headers far less closely than MPEG-2 headers. The truncation check cuts only an MPEG-2 header, and it does so with MPEG-1 syntax refused. The contradictory headers are likewise tried only with MPEG-1 refused. The MPEG-1 test never tries a header with a PTS alone, or exactly 16 stuffing bytes.

Please bring MPEG-1 coverage up to the same level: optional fields in combination, truncation at each byte, and payload following the header. Also check that permitting MPEG-1 leaves MPEG-2, contradictory and plain-data packets parsed as before. The parser itself must not change.

ParsePesHeader takes an allowMpeg1 argument, so it has two modes, and the tests look at them unevenly. The truncation test builds one MPEG-2 header with stream id 0xC0, a PTS of 1234 and a length of 200. It then cuts that header at each size and passes false for allowMpeg1. No MPEG-1 header is ever cut, although that syntax is the one whose end can only be found by walking through it.

An MPEG-2 header states its own size in its header data length byte. An MPEG-1 header has no such byte: the parser has to pass any 0xFF stuffing, then an optional two-byte buffer-size field, and then the stamps or a final 0x0F. Each of those steps is a place where the data can run out. The contract in the header gives kNeedMore for a header that is consistent so far but continues past the data, so every cut should return that status.

The existing MPEG-1 test has one header with stuffing, a buffer-size field and both stamps, and one with 17 stuffing bytes and no stamps. That leaves a PTS on its own untested, as well as headers with no stuffing at all. The stuffing limit is also checked from one side only. tooMuchStuffing means more than 16 stuffing bytes, and 17 is tried, but a parser that sets the flag at 16 would pass as well.

To cover these forms without writing out a byte array for each, I want an Mpeg1Header builder beside Mpeg2Header. It takes the same two-bit flags value, so 2 means a PTS and 3 means a PTS and a DTS. It also takes a stuffing count, a switch for the buffer-size field and a payload count. Computing the length field from the finished header keeps each case self-consistent, whatever fields are chosen.

A builder can hide a mistake if every expectation comes from it. For that reason I keep the hand-written MPEG-1 bytes in the existing test and compare the builder's result with them. For 0xE0 with two stuffing bytes, a buffer-size field, both stamps and 26 payload bytes, the header is 20 bytes long. The length field is then 14 plus 26, which is the 40 in the hand-written array. The 17-byte stuffing case can then come from the builder: it gives 24 bytes with a length of 18, exactly as the present lines do.

The combinations fit well in one nested loop: stuffing of 0 or 16, the buffer-size field absent or present, and flags of 0, 2 or 3. That makes twelve headers. The smallest one is 7 bytes, and with 4 payload bytes its length field is 5 and TotalSize is 11. The largest is 6 + 16 + 2 + 10 = 34 bytes, with a length field of 32 and a TotalSize of 38. SCOPED_TRACE names the combination, so a failure inside the loop can be located.

Each of those headers is first cut at every size and then parsed with its payload attached. The payload is four 0xFF bytes on purpose, because 0xFF is also the stuffing value. A parser that keeps skipping after the 0x0F byte, or that reports the buffer size as headerSize, then fails. In the 7-byte case headerSize has to stay 7 although 11 bytes are passed in.

For the stamps I reuse the values from the MPEG-2 test: a PTS of 2^32 + 5 and a DTS of 0x1FFFFFFFF. The MPEG-1 test at present uses 900000 and 896400, which fit easily in 32 bits, so a cut to 32 bits in that path would go unnoticed. With the larger PTS, such a cut would give 5. I compare a stamp only where its flag says that it is present, since the contract does not state what pts holds otherwise.

The cutting loop is needed by two tests, so it belongs in a small function that takes the header and allowMpeg1. The truncation test calls it for the MPEG-2 header with both values of the argument. The failure message still includes the cut, and the check that exists today, with false, stays in place.

Permission also has to be harmless for the other packets. A program stream demuxer probably passes true for everything it reads, while the contradictory headers are tried only with false. Apart from the refused MPEG-1 header, each entry in that table is wrong for a reason that has nothing to do with MPEG-1: a bad start code, a byte that is not a stream id, or stamps and lengths that do not fit. Running the loop over both values states that.

The refused MPEG-1 entry cannot stay in a table where every row must be invalid in both modes, so it moves to a test of its own. Its bytes make a better pair than a lone refusal: 0x0F follows a length of 8, and nine bytes are given. With false the result is kInvalid, as today. With true the same bytes give kOk, a headerSize of 7 and a TotalSize of 14, which shows that the argument alone decides.

The MPEG-2 stamp test gets a second parse of the same header, now with four 0xFF bytes of payload behind it and MPEG-1 permitted. The header already ends in two 0xFF stuffing bytes, so the payload looks like more of the same, and only the header data length separates the two. headerSize has to remain 21 and both stamps have to come out unchanged. The first parse keeps its exact-size buffer, so nothing that is checked today is lost.

Streams without the optional header need one more case. The padding packet in the present test is only the six bytes up to the length field, so no data could be mistaken for a stamp. A private stream 2 packet, id 0xBF, whose data is a well-formed PTS field is a harder input. With either value of allowMpeg1 the result should be kPesNoOptionalHeader, a headerSize of 6, no PTS and a TotalSize of 11.

I keep to inputs whose outcome follows from the documented contract. In particular, every MPEG-1 header that must parse successfully is given at least nine bytes of data. Whether the parser accepts a complete 7-byte header with nothing behind it still has to be checked, and these tests do not rest on it. The comment at the top of the file also has to mention the new builder and the payload cases.

@@ -1,7 +1,8 @@
 /*
  * Tests ParsePesHeader on packet headers built byte by byte. The cases cover MPEG-2 headers with
  * PTS and DTS, MPEG-1 headers with stuffing and a buffer-size field, streams without an optional
- * header, truncated input and contradictory fields. PutStamp and Mpeg2Header assemble the bytes,
+ * header, contradictory fields, and truncated input of both syntaxes, with and without payload
+ * behind the header. PutStamp, Mpeg2Header and Mpeg1Header assemble the bytes,
  * and each test checks the returned status and the sizes and stamps written into PesHeader.
  * PesTicksTo100ns is also tested for rounding.
  */
@@ -40,11 +41,37 @@
   return h;
 }
 
+// flags means the same as in Mpeg2Header. The 0xFF stuffing comes first, then the optional two-byte
+// buffer-size field, then the stamps, or 0x0F when there are none. The length field counts payload
+// bytes on top of the header, but the caller appends them.
+std::vector<uint8_t> Mpeg1Header(uint8_t sid, unsigned flags, uint64_t pts, uint64_t dts,
+                                 size_t stuffing, bool bufferSize, size_t payload) {
+  std::vector<uint8_t> h = {0, 0, 1, sid, 0, 0};
+  h.insert(h.end(), stuffing, 0xFF);
+  if (bufferSize) h.insert(h.end(), {0x60, 0x10});
+  if (flags & 2) PutStamp(h, flags == 3 ? 3 : 2, pts);
+  if (flags == 3) PutStamp(h, 1, dts);
+  if (flags == 0) h.push_back(0x0F);
+  const size_t length = h.size() - 6 + payload;
+  h[4] = uint8_t(length >> 8);
+  h[5] = uint8_t(length);
+  return h;
+}
+
+// Every shorter prefix of h, the empty one included, must ask for more data rather than be
+// reported invalid.
+void ExpectMoreNeededAtEveryCut(const std::vector<uint8_t>& h, bool allowMpeg1) {
+  for (size_t cut = 0; cut < h.size(); ++cut) {
+    PesHeader out;
+    EXPECT_EQ(ParsePesHeader(h.data(), cut, &out, allowMpeg1), PesStatus::kNeedMore) << cut;
+  }
+}
+
 TEST(PesHeader, Mpeg2TimeStampsAreThirtyThreeBits) {
   // The pts needs bit 32 and dts has all 33 bits set, so any cut to 32 bits would change both
   // values.
   const uint64_t pts = (uint64_t(1) << 32) + 5, dts = 0x1FFFFFFFF;
-  const auto h = Mpeg2Header(0xE0, 3, pts, dts, 0, 2);
+  auto h = Mpeg2Header(0xE0, 3, pts, dts, 0, 2);
   PesHeader out;
   ASSERT_EQ(ParsePesHeader(h.data(), h.size(), &out, false), PesStatus::kOk);
   EXPECT_EQ(out.syntax, kPesMpeg2);
@@ -54,16 +81,20 @@
   EXPECT_EQ(out.pts, pts);
   EXPECT_EQ(out.dts, dts);
   EXPECT_EQ(out.TotalSize(), 0u);
+
+  // Payload that looks like more stuffing is not part of the header, even with MPEG-1 permitted.
+  h.insert(h.end(), 4, 0xFF);
+  ASSERT_EQ(ParsePesHeader(h.data(), h.size(), &out, true), PesStatus::kOk);
+  EXPECT_EQ(out.syntax, kPesMpeg2);
+  EXPECT_EQ(out.headerSize, 9u + 12u);
+  EXPECT_EQ(out.pts, pts);
+  EXPECT_EQ(out.dts, dts);
 }
 
 TEST(PesHeader, ShortDataAsksForMoreAtEveryCut) {
   const auto h = Mpeg2Header(0xC0, 2, 1234, 0, 200);
-  // Every shorter prefix, the empty one included, must ask for more data rather than be reported
-  // invalid.
-  for (size_t cut = 0; cut < h.size(); ++cut) {
-    PesHeader out;
-    EXPECT_EQ(ParsePesHeader(h.data(), cut, &out, false), PesStatus::kNeedMore) << cut;
-  }
+  ExpectMoreNeededAtEveryCut(h, false);
+  ExpectMoreNeededAtEveryCut(h, true);
   PesHeader out;
   ASSERT_EQ(ParsePesHeader(h.data(), h.size(), &out, false), PesStatus::kOk);
   EXPECT_EQ(out.pts, 1234u);
@@ -90,16 +121,29 @@
       {"PTS flag without room", noRoomForPts},
       {"DTS flag without room", noRoomForDts},
       {"header longer than packet", headerPastPacket},
-      {"MPEG-1 syntax refused", {0, 0, 1, 0xE0, 0, 8, 0x0F, 0, 0}},
   };
   for (const Case& c : cases) {
-    PesHeader out;
-    EXPECT_EQ(ParsePesHeader(c.bytes.data(), c.bytes.size(), &out, false), PesStatus::kInvalid)
-        << c.what;
+    for (bool allowMpeg1 : {false, true}) {
+      PesHeader out;
+      EXPECT_EQ(ParsePesHeader(c.bytes.data(), c.bytes.size(), &out, allowMpeg1),
+                PesStatus::kInvalid)
+          << c.what << ", allowMpeg1 " << allowMpeg1;
+    }
   }
   PesHeader out;
   // A null buffer is invalid even though its claimed size would hold a full header.
   EXPECT_EQ(ParsePesHeader(nullptr, 9, &out, true), PesStatus::kInvalid);
+}
+
+TEST(PesHeader, Mpeg1SyntaxNeedsPermission) {
+  // allowMpeg1 alone decides about these bytes; 0x0F ends the header after 7 of them.
+  const std::vector<uint8_t> h = {0, 0, 1, 0xE0, 0, 8, 0x0F, 0, 0};
+  PesHeader out;
+  EXPECT_EQ(ParsePesHeader(h.data(), h.size(), &out, false), PesStatus::kInvalid);
+  ASSERT_EQ(ParsePesHeader(h.data(), h.size(), &out, true), PesStatus::kOk);
+  EXPECT_EQ(out.syntax, kPesMpeg1);
+  EXPECT_EQ(out.headerSize, 7u);
+  EXPECT_EQ(out.TotalSize(), 14u);
 }
 
 TEST(PesHeader, Mpeg1FormsWithStuffingAndBufferSize) {
@@ -115,16 +159,42 @@
   EXPECT_EQ(out.pts, 900000u);
   EXPECT_EQ(out.dts, 896400u);
   EXPECT_FALSE(out.tooMuchStuffing);
-
-  std::vector<uint8_t> none = {0, 0, 1, 0xC0, 0, 10};
+  // The bytes written out above also pin down the builder: 14 header bytes plus 26 make 40.
+  EXPECT_EQ(Mpeg1Header(0xE0, 3, 900000, 896400, 2, true, 26), h);
+
   // Seventeen stuffing bytes set tooMuchStuffing, yet parsing still returns kOk; the final 0x0F
   // byte announces no stamps.
-  none.insert(none.end(), 17, 0xFF);
-  none.push_back(0x0F);
-  none[5] = uint8_t(none.size() - 6);
+  const auto none = Mpeg1Header(0xC0, 0, 0, 0, 17, false, 0);
   ASSERT_EQ(ParsePesHeader(none.data(), none.size(), &out, true), PesStatus::kOk);
   EXPECT_TRUE(out.tooMuchStuffing);
   EXPECT_FALSE(out.hasPts);
+}
+
+TEST(PesHeader, Mpeg1FieldsInCombination) {
+  const uint64_t pts = (uint64_t(1) << 32) + 5, dts = 0x1FFFFFFFF;
+  // Sixteen stuffing bytes are the most that do not set tooMuchStuffing.
+  for (size_t stuffing : {size_t(0), size_t(16)}) {
+    for (bool bufferSize : {false, true}) {
+      for (unsigned flags : {0u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "stuffing " << stuffing << ", bufferSize " << bufferSize
+                                        << ", flags " << flags);
+        auto h = Mpeg1Header(0xC0, flags, pts, dts, stuffing, bufferSize, 4);
+        ExpectMoreNeededAtEveryCut(h, true);
+        const size_t headerSize = h.size();
+        // The payload looks like stuffing but lies behind the end of the header.
+        h.insert(h.end(), 4, 0xFF);
+        PesHeader out;
+        ASSERT_EQ(ParsePesHeader(h.data(), h.size(), &out, true), PesStatus::kOk);
+        EXPECT_EQ(out.headerSize, headerSize);
+        EXPECT_EQ(out.TotalSize(), h.size());
+        EXPECT_FALSE(out.tooMuchStuffing);
+        EXPECT_EQ(out.hasPts, flags != 0);
+        EXPECT_EQ(out.hasDts, flags == 3);
+        if (flags != 0) { EXPECT_EQ(out.pts, pts); }
+        if (flags == 3) { EXPECT_EQ(out.dts, dts); }
+      }
+    }
+  }
 }
 
 TEST(PesHeader, StreamsWithoutOptionalHeader) {
@@ -135,6 +205,16 @@
   EXPECT_EQ(out.headerSize, 6u);
   // The length field 0x0100 is 256, so the total is 6 + 256 = 262.
   EXPECT_EQ(out.TotalSize(), 262u);
+  // Private stream 2 data that looks like an MPEG-1 PTS field is still payload.
+  std::vector<uint8_t> data = {0, 0, 1, 0xBF, 0, 5};
+  PutStamp(data, 2, 900000);
+  for (bool allowMpeg1 : {false, true}) {
+    ASSERT_EQ(ParsePesHeader(data.data(), data.size(), &out, allowMpeg1), PesStatus::kOk);
+    EXPECT_EQ(out.syntax, kPesNoOptionalHeader);
+    EXPECT_EQ(out.headerSize, 6u);
+    EXPECT_FALSE(out.hasPts);
+    EXPECT_EQ(out.TotalSize(), 11u);
+  }
   EXPECT_FALSE(PesHasOptionalHeader(0xBF));
   EXPECT_TRUE(PesHasOptionalHeader(0xBD));
   EXPECT_TRUE(PesHasOptionalHeader(0xE7));
